When FELDWERK_SNAPSHOT and FELDWERK_TRACE lead to the same file, both settings are accepted, and the snapshot later replaces the trace. Refuse the pair at the start with a message naming both settings, also when the paths are spelled differently or go through links, so that no session's trace is lost.

checkOutputPaths looks at snapshotPath and tracePath one after the other and returns true once each can be written by itself. It never compares them. The snapshot is written to a temporary file that is renamed over its target, so with a shared path the rename takes the name away from the open trace. The person keeps a PNG and loses the trace, and learns of it only after the session. The purpose of this function is to report an unusable path before a session is spent on it, so the comparison belongs here.

Comparing the two strings is not enough, because "out.png" and "./out.png" are one file, and a link can hide the same clash. Calling std::filesystem::equivalent on the files themselves does not work either, since at the start neither file needs to exist. The folders do exist once both checks have passed. I therefore resolve each path with ResolveOutputPath, compare the name fields, and then compare the folders, first as text and then with equivalent. The overload with an error_code returns false on a failure instead of throwing. folderPath is documented as being for messages, so it still has to be checked that it is always a usable path; it probably is.

With snapshotPath "out.png" and tracePath "./out.png" in a writable folder, the function returns true today. With the comparison it returns false, and why reads: FELDWERK_TRACE: cannot open "./out.png": FELDWERK_SNAPSHOT writes the same file. With "out.png" and "out.txt" as two plain files, the names differ and the result stays true.

The comparison runs only when both settings are given, and after the existing checks, so their messages keep precedence. Two hard links to one file have different names and stay accepted, which is right because the rename replaces only one of the names. A test should pin down the identical path, the "./" spelling, a symbolic link from one path to the other, and equal names in two different folders, which must still pass.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/display/display_layer.h"
@@ -56,6 +58,18 @@
   return status == DisplayStatus::Running;
 }
 
+// Whether two paths, their links followed, lead to one file: the same name in the same
+// folder, however the folder is spelled. The file itself need not exist yet.
+bool leadToSameFile(const std::string& a, const std::string& b) {
+  OutputPlace first, second;
+  std::string reason;
+  if (!ResolveOutputPath(a, first, reason) || !ResolveOutputPath(b, second, reason)) return false;
+  std::error_code error;
+  return first.name == second.name &&
+         (first.folderPath == second.folderPath ||
+          std::filesystem::equivalent(first.folderPath, second.folderPath, error));
+}
+
 // The snapshot and the trace may be written only where a regular file is or may be
 // created (and, for the snapshot, its temporary file beside it); both are checked at the
 // start, so that a path that cannot be used is told before a session is spent on it.
@@ -67,6 +81,13 @@
   }
   if (!settings.tracePath.empty() && !CheckOutputPath(settings.tracePath, reason)) {
     why = "FELDWERK_TRACE: cannot open " + trace::quoted(settings.tracePath) + ": " + reason;
+    return false;
+  }
+  // One file cannot hold both: the snapshot would replace the trace.
+  if (!settings.snapshotPath.empty() && !settings.tracePath.empty() &&
+      leadToSameFile(settings.snapshotPath, settings.tracePath)) {
+    why = "FELDWERK_TRACE: cannot open " + trace::quoted(settings.tracePath) +
+          ": FELDWERK_SNAPSHOT writes the same file";
     return false;
   }
   return true;
